The hostile resource suite keeps its own copy of the run bounds that the shared hostile-package fixture already defines: the address space, file size and resident memory limits, the sanitizer check that selects between them, and the reading of a child's peak memory. Two tests also spell out the same environment, with a chosen temporary folder and no session runtime folder. A bound changed in one copy would silently leave the suites testing different limits. Each of these should have a single definition, with the same limits, environments and checks as today.

The suite carries a private set of limits: `MaxAddressSpace`, `MaxFileSize`, `MaxResidentBytes`, and a function `peakChildResidentBytes` that reads `RUSAGE_CHILDREN`. The fixture header that the hostile suites include holds the same three limits in the namespace `kelvo::test::bounded`, with the same values, and a `peakResidentBytes` that takes the `getrusage` target as its argument. That header also defines `KELVO_TEST_SANITIZED` by the same preprocessor test that this suite repeats after its using directives.

Nothing is wrong with the numbers today; the weakness is that nothing ties the two copies together. If a maintainer raises the resident limit in the fixture, for example because a library grows, this suite goes on checking 640 MB and fails for a reason that looks like a regression in the program. Lowering it there is worse, because this suite then quietly accepts more memory than the project means to allow.

The sanitizer detection has the same problem in a less visible form. If one copy learns to recognise another kind of build and the other does not, whether the macro is defined depends on which of the two blocks matched, and a reader has to compare them to find out. The fixture's definition is enough by itself, since the preprocessor sees it before any use in this suite, and the `#ifndef` around `RLIMIT_AS` keeps its meaning.

I take the limits from `bounded` with the qualifier written out at each use, instead of adding `using namespace kelvo::test::bounded`. That namespace also declares a `Run` struct, and this suite has a `Run` of its own with a JSON member, so a blanket using directive would make the unqualified name ambiguous wherever both are found. The qualifier also tells the reader that the bound is shared. For the same reason I do not swap the suite's own runner for the fixture's `runProgram`: that one accepts only arguments, while this suite needs a changed environment and a hook in the child.

The values come out identical. In an ordinary build the child still gets an address space of 1073741824 bytes and a file size limit of 268435456 bytes, and the largest child may still reach 671088640 resident bytes. In a sanitized build the resident limit is 2147483648 bytes on both sides, and the address space is still left alone there.

The memory check in `packages` calls `peakChildResidentBytes` once in the condition and once more for the message. I read the peak once into a local and use it for both. Suppose the largest child peaked at 700 MB, which is 734003200 bytes: the present lines fail the check and print "700 MB", and the new lines do the same, because the shift by 20 and the comparison with `<=` are unchanged. A peak of exactly 640 MB passes before and after.

The second duplication is the environment for a run that must depend on one temporary folder. The test for unusable folders and the test for a file system without free inodes each write a lambda that sets `TMPDIR` and removes `XDG_RUNTIME_DIR`, and only the first explains why the runtime folder has to go. The explanation matters: with a runtime folder present, start-up may unpack the package there, and the test would no longer exercise the folder it names. A helper, `onlyTemporaryFolder`, carries both the two settings and the reason.

I let the helper return the `std::function` that `RunSetup::environment` already holds, instead of a whole `RunSetup`. This keeps the run setup free for other fields and lets the helper stand before the struct. The folder is captured by value, because a reference to the parameter could dangle once the helper returns; the present lambdas capture by reference safely only because they live in the test function itself. For the data row "missing", `temporary` is the sandbox's root followed by `/absent`, so `TMPDIR` gets that path and `XDG_RUNTIME_DIR` is gone, exactly as now. In the inode test `TMPDIR` is the mounted `small` folder in the same way.

The include of `<sys/resource.h>` has to stay, because the suite still calls `setrlimit` and now names `RUSAGE_CHILDREN` itself. The small file size limit that `fullTemporaryFolder` sets in the child is a deliberate departure from the shared bound, so it should remain local to that test. The fixture needs no change, since it already offers everything the suite takes from it.

No new test is called for, since the existing cases already pin the result. The bomb and schema packages exercise the resident limit, and the two folder tests compare the exact error text with the folder they chose, so a lost or wrong `TMPDIR` would show there at once. What still has to be checked is that the suite compiles in both an ordinary and a sanitized build, because the preprocessor branches differ between the two.

@@ -39,34 +39,19 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
-#if defined(__SANITIZE_ADDRESS__)
-#define KELVO_TEST_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KELVO_TEST_SANITIZED 1
-#endif
-#endif
-
 namespace {
 
 const QByteArray Descriptor = "[Header]\r\nTitle=Hostile\r\n[intro]\r\nType=Information\r\nTitle=Intro\r\n"
                               "Document=intro.htm\r\n";
 
-// The largest address space the program may take; its libraries alone map about 300 MB.
-constexpr rlim_t MaxAddressSpace = rlim_t(1) << 30;
-constexpr rlim_t MaxFileSize = rlim_t(256) << 20;
-#ifdef KELVO_TEST_SANITIZED
-constexpr qint64 MaxResidentBytes = qint64(2) << 30;
-#else
-constexpr qint64 MaxResidentBytes = qint64(640) << 20;
-#endif
-
-// The highest resident size of the largest child that ended.
-qint64 peakChildResidentBytes()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+// Sets up the environment of a run that can unpack into `folder` only: it is the temporary
+// folder, and there is no runtime folder of the session, which would have room for the package.
+std::function<void(QProcessEnvironment &)> onlyTemporaryFolder(const QString &folder)
+{
+    return [folder](QProcessEnvironment &environment) {
+        environment.insert(QStringLiteral("TMPDIR"), folder);
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    };
 }
 
 // How one run is started, beyond the sandbox's folders.
@@ -100,10 +85,10 @@
     process.setWorkingDirectory(box.work);
     process.setChildProcessModifier([&setup] {
 #ifndef KELVO_TEST_SANITIZED
-        const rlimit space { MaxAddressSpace, MaxAddressSpace };
+        const rlimit space { bounded::MaxAddressSpace, bounded::MaxAddressSpace };
         ::setrlimit(RLIMIT_AS, &space);
 #endif
-        const rlimit fileSize { MaxFileSize, MaxFileSize };
+        const rlimit fileSize { bounded::MaxFileSize, bounded::MaxFileSize };
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         if (setup.inChild)
             setup.inChild();
@@ -318,8 +303,8 @@
         break;
     }
     QCOMPARE(box.state(), before);
-    QVERIFY2(peakChildResidentBytes() <= MaxResidentBytes,
-        qPrintable(QStringLiteral("%1 MB").arg(peakChildResidentBytes() >> 20)));
+    const qint64 peak = bounded::peakResidentBytes(RUSAGE_CHILDREN);
+    QVERIFY2(peak <= bounded::MaxResidentBytes, qPrintable(QStringLiteral("%1 MB").arg(peak >> 20)));
 }
 
 // Without a usable temporary folder nothing is unpacked anywhere: the descriptor message names
@@ -339,11 +324,7 @@
     const QString temporary = box.root.filePath(tmpdir);
     const QStringList before = box.state();
     RunSetup setup;
-    // Without a runtime folder of the session, which would have room for the package.
-    setup.environment = [&](QProcessEnvironment &environment) {
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    };
+    setup.environment = onlyTemporaryFolder(temporary);
     const Run run = runKelvo(box, setup);
     QVERIFY2(run.finished && run.exitCode == 1, qPrintable(run.err));
     QVERIFY2(isDescriptorErrorUnder(run.err, temporary), qPrintable(run.err));
@@ -392,10 +373,7 @@
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
     const QStringList before = box.state();
     RunSetup setup;
-    setup.environment = [&](QProcessEnvironment &environment) {
-        environment.insert(QStringLiteral("TMPDIR"), small);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    };
+    setup.environment = onlyTemporaryFolder(small);
     const Run run = runKelvo(box, setup);
     QVERIFY2(run.finished && run.exitCode >= 0, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
